The print dialog tests check leaving the print window with Esc or its close box only while a draft is at page 3. Nothing covers those two exits during a final print. Nothing checks either that the confirmation dialog can still print after a stopped run, though users stop a run precisely to start again. Please cover Esc and the close box in a final print too, a whole draft reprinted from the same dialog after a stop by "Annulla", Esc or the close box, and "Annulla" at page 10 of a draft. Every present check must stay.

The tests that stop a run fall into two groups. One presses "Annulla" at a chosen page, in drafts and in final prints, with page and kind taken from `CasoAnnullo`. The other leaves the window by Esc or by its close box and then clicks "Conferma" at once. That second group fixes `kPagina` at 3 and always calls `ApriStampaBozza()`, so its parameter varies only the way out. A final print left by Esc is therefore untested, although it is the print whose outcome the rest of the program relies on.

The second gap is what happens after the stop. In both groups the dialog script clicks `cmdSt` once and then `cmdAnnSt`, so the dialog closes as soon as the stopped run is over. The confirmation dialog is meant to stay open for another run until its own "Annulla". A stop that left the button disabled, the word processor missing or the site choice altered would pass every present check.

The two groups also share code that has been written twice. Each sets up a zero-interval `QTimer`, walks the top-level widgets, looks for a visible `ViewStam` whose `lblPag` shows the previous page number, records that it got there, stops the timer and acts. The checks that follow are nearly the same as well: no boxes, one pause per finished page, no PDF or partial file, and exactly the earlier page files. A third test would need all of it again.

I therefore move the watching into a small class, `AllaPagina`, which takes the page and the action to perform on the window. It owns its timer, so the timer goes away with the test's scope, and `Raggiunta()` replaces the `premuto` flag. The rule stays as it is: the action runs once, when the label still shows `pagina - 1`. That makes it usable from page 2 on, and I say so in its comment, because what the label shows before the first page is not something these tests establish.

I prefer a local object to a timer held by the fixture. Most tests here never stop a run and have no use for a watcher, and a local object makes it plain which test is waiting for which page. The lookup of the visible window becomes `finestraStampa()`, which `annullaAllaComparsa` can use too, since it contains the same loop without the page condition.

The common checks go into `controllaFermata(pagina)` on the fixture. It holds the full set from the "Annulla" test, so the Esc and close box cases gain the explicit check that the Domanda's PDF does not exist and lose nothing. `apriStampa(definitivo)` holds the two ways of opening: a final print must answer true, and a draft must leave `StampaEseguita` false. The Esc and close box cases gain that check as well.

For the exits I combine the two ways with two prints: a draft stopped at page 3, as now, and a final print stopped at page 14. `::testing::Combine` suits this better than a hand-written list of four cases, because the way out and the print are independent. I choose page 14 because the "Annulla" group already stops an original there and expects no boxes, so pages 1 to 13 are known to produce none in a final print.

Take Esc at page 14 of a final print. Today no case runs it. With the new parameters `StampaDefinitivo()` must return true, `sleeps` must hold thirteen entries of 1000, and the folder must hold the page files of pages 1 to 13 and no PDF. `dialogsShown` must still be SelBozza, StBozza and one ViewStam, because the immediate click on "Conferma" must not start a run inside the first. The draft at page 3 keeps its present expectation of two pauses of 1000.

Expecting true from a stopped final print may look odd, but it is the established rule: a final print counts as done once its run window has been shown and closed, whatever the run produced. The "Annulla" cases already assert it. I only hold Esc and the close box to the same outcome, so that no exit from the window becomes a quiet exception.

The reprint test runs entirely inside one StBozza script. It asks for a pause of 1, confirms, and is stopped at page 3. It then checks the stopped state on the spot, sets the pause to 2 and confirms again. Checking between the two runs matters, because the boxes of the second run are already queued by then. Without an immediate check that `boxes` is empty, a stray box from the stopped run could consume one of those expectations and confuse the failure.

After the second run `sleeps` must hold two entries of 1000 followed by twenty-seven of 2000, which makes 29 in all. That shows both that the new pause is taken and that printing restarts at page 1 rather than at page 3. `dialogsShown` must list ViewStam twice, and the PDF must have 27 pages, the same count the emergency draft test expects of a whole print. A site choice narrowed by the stopped run would probably show up as a smaller count.

I run the reprint for all three ways of stopping, "Annulla" included, since each could leave something different behind. I do not add "Annulla" to the test that clicks "Conferma" at once. That test is about windows that must not hide while their run goes on, whereas "Annulla" closes the window itself, so what an immediate click should do there is a separate question. I also leave out a complete second run of a final print, because its page and box counts are not established by anything here.

The "Annulla" group claims one case per kind of page, yet its named cases go from page 8, the course card, to page 11, the cost estimate, with a draft case at page 9. Page 10 is probably the delegation, given the usual order of the four pages of an edition, so I add it as `Delega`. It is low risk: the draft stopped at page 11 already expects no box from the ten pages before it.

Two smaller things follow. The name of the Domanda's PDF appears in several tests and the reprint needs it too, so it gets one accessor, `pdfDomanda()`, used everywhere. The comment on `CasoAnnullo::pagina` speaks only of "Annulla" and would become false once the other exits use the struct, so it has to speak of stopping the run. The exit cases also change their parameter names, from `Esc` to `EscNellaBozza` and `EscNellOriginale` for instance, which matters to anyone who filters tests by full name.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <tuple>
 
 #include "app/draftprint/BozzaEmergenza.h"
 #include "app/foundation/Contesto.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The print window on the screen; null when there is none.
+ViewStam* finestraStampa() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<ViewStam*>(w); v && v->isVisible()) return v;
+  return nullptr;
+}
+
+// Does `azione` once, on the print window, as page `pagina` (2 or later)
+// begins: the window shows the number of the page in progress until the next
+// page begins, by letting the window's events through.
+class AllaPagina {
+ public:
+  AllaPagina(int pagina, const std::function<void(ViewStam&)>& azione) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, pagina, azione] {
+      ViewStam* v = finestraStampa();
+      if (!v || v->lblPag->text() != QString::number(pagina - 1)) return;
+      raggiunta_ = true;
+      timer_.stop();
+      azione(*v);
+    });
+    timer_.start(0);
+  }
+  bool Raggiunta() const { return raggiunta_; }
+
+ private:
+  QTimer timer_;
+  bool raggiunta_ = false;
+};
+
 class Dialoghi : public DomandaStampa {
  protected:
   void SetUp() override {
@@ -41,9 +72,28 @@
   // Presses the print window's "Annulla" as soon as it shows, before its run.
   static void annullaAllaComparsa() {
     QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<ViewStam*>(w); v && v->isVisible()) v->cmAnnStamp->click();
+      if (ViewStam* v = finestraStampa()) v->cmAnnStamp->click();
     });
+  }
+  QString pdfDomanda() const { return cartella.file("QB63ZAL-A123-VL-Domanda4567.pdf"); }
+  // Opens the draft or the final print: only the final one counts as printed,
+  // and it does so even when its run is stopped.
+  static void apriStampa(bool definitivo) {
+    if (definitivo) {
+      EXPECT_TRUE(StampaDefinitivo());
+    } else {
+      ApriStampaBozza();
+      EXPECT_FALSE(Stampa().StampaEseguita);
+    }
+  }
+  // What a run with a pause of one second leaves when it is stopped as page
+  // `pagina` begins: the pages before it, a pause after each, no box, no PDF.
+  void controllaFermata(int pagina) {
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(ui->sleeps, std::vector<int>(pagina - 1, 1000));
+    EXPECT_FALSE(QFile::exists(pdfDomanda()));
+    EXPECT_EQ(QDir(cartella.path()).entryList({"*.pdf", "*.parziale"}, QDir::Files), QStringList());
+    EXPECT_EQ(pagineRimaste(cartella.path()), pagineFinoA(pagina - 1));
   }
 };
 
@@ -88,7 +138,7 @@
   });
   ApriStampaBozza();
   EXPECT_EQ(ui->dialogsShown, QStringList({"SelBozza", "StBozza", "ViewStam"}));
-  EXPECT_TRUE(QFile::exists(cartella.file("QB63ZAL-A123-VL-Domanda4567.pdf")));
+  EXPECT_TRUE(QFile::exists(pdfDomanda()));
   EXPECT_EQ(ui->sleeps, std::vector<int>(27, 2000));
   EXPECT_FALSE(Stampa().StampaEseguita);
   EXPECT_EQ(Stampa().SedeInteressata, "");  // the dialog's choice, every site, stands
@@ -108,7 +158,7 @@
   ui->onDialog("ViewStam", [](QDialog&) {});
   EXPECT_TRUE(StampaDefinitivo());
   EXPECT_EQ(Stampa().TipoModello, "ORIGINALE");
-  EXPECT_FALSE(QFile::exists(cartella.file("QB63ZAL-A123-VL-Domanda4567.pdf")));
+  EXPECT_FALSE(QFile::exists(pdfDomanda()));
 }
 
 // "Annulla" of the print window pressed as a page begins, one case per kind
@@ -119,7 +169,7 @@
 struct CasoAnnullo {
   const char* nome;
   bool definitivo;
-  int pagina;  // the page at whose start "Annulla" is pressed
+  int pagina;  // the page at whose start the run is stopped
 };
 
 void PrintTo(const CasoAnnullo& c, std::ostream* os) { *os << c.nome; }
@@ -128,21 +178,7 @@
 
 TEST_P(AnnulloDellaStampa, LaStampaSiFermaAllAnnullo) {
   const CasoAnnullo& k = GetParam();
-  // The print window shows the number of the page in progress until the next
-  // page begins, by letting the window's events through.
-  bool premuto = false;
-  QTimer annullo;
-  annullo.setInterval(0);
-  QObject::connect(&annullo, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* v = qobject_cast<ViewStam*>(w);
-      if (!v || !v->isVisible() || v->lblPag->text() != QString::number(k.pagina - 1)) continue;
-      premuto = true;
-      annullo.stop();
-      v->cmAnnStamp->click();
-    }
-  });
-  annullo.start();
+  AllaPagina annullo(k.pagina, [](ViewStam& v) { v.cmAnnStamp->click(); });
   ui->onDialog("SelBozza", [](QDialog&) {});
   ui->onDialog("StBozza", [](QDialog& d) {
     d.findChild<QLineEdit*>("txtIntervallo")->setText("1");
@@ -150,18 +186,9 @@
     clic(d, "cmdAnnSt");
   });
   ui->onDialog("ViewStam", [](QDialog&) {});
-  if (k.definitivo) {
-    EXPECT_TRUE(StampaDefinitivo());
-  } else {
-    ApriStampaBozza();
-    EXPECT_FALSE(Stampa().StampaEseguita);
-  }
-  ASSERT_TRUE(premuto);
-  EXPECT_TRUE(ui->boxes.empty());
-  EXPECT_EQ(ui->sleeps, std::vector<int>(k.pagina - 1, 1000));
-  EXPECT_FALSE(QFile::exists(cartella.file("QB63ZAL-A123-VL-Domanda4567.pdf")));
-  EXPECT_EQ(QDir(cartella.path()).entryList({"*.pdf", "*.parziale"}, QDir::Files), QStringList());
-  EXPECT_EQ(pagineRimaste(cartella.path()), pagineFinoA(k.pagina - 1));
+  apriStampa(k.definitivo);
+  ASSERT_TRUE(annullo.Raggiunta());
+  controllaFermata(k.pagina);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerTipoDiPagina, AnnulloDellaStampa,
@@ -169,13 +196,14 @@
                                            CasoAnnullo{"PaginaDellOriginale", true, 14},
                                            CasoAnnullo{"Sezione1", true, 3}, CasoAnnullo{"Allegati", false, 2},
                                            CasoAnnullo{"Sezione1Bis", false, 6}, CasoAnnullo{"SchedaDelCorso", true, 8},
-                                           CasoAnnullo{"Preventivo", false, 11}),
+                                           CasoAnnullo{"Delega", false, 10}, CasoAnnullo{"Preventivo", false, 11}),
                          [](const ::testing::TestParamInfo<CasoAnnullo>& i) { return std::string(i.param.nome); });
 
 // Esc or the close box of the print window while it prints, then at once
 // "Conferma" of the dialog under it: the run stops as "Annulla" stops it (no
 // box, no PDF, the pages before it kept), the window never hides with its run
-// going on, and no second run starts inside the first.
+// going on, and no second run starts inside the first. The same holds for a
+// draft and for a final print, which counts as printed all the same.
 struct ViaDiUscita {
   const char* nome;
   void (*agisci)(ViewStam& v);
@@ -183,27 +211,23 @@
 
 void PrintTo(const ViaDiUscita& c, std::ostream* os) { *os << c.nome; }
 
-class UscitaDuranteLaStampa : public Dialoghi, public ::testing::WithParamInterface<ViaDiUscita> {};
+const ViaDiUscita kAnnulla{"Annulla", [](ViewStam& v) { v.cmAnnStamp->click(); }};
+const ViaDiUscita kEsc{"Esc", [](ViewStam& v) { QTest::keyClick(&v, Qt::Key_Escape); }};
+const ViaDiUscita kCasellaDiChiusura{"CasellaDiChiusura", [](ViewStam& v) { CasellaDiChiusura(v); }};
+
+class UscitaDuranteLaStampa : public Dialoghi,
+                              public ::testing::WithParamInterface<std::tuple<ViaDiUscita, CasoAnnullo>> {};
 
 TEST_P(UscitaDuranteLaStampa, FermaComeAnnullaENonNeAvviaUnAltra) {
-  constexpr int kPagina = 3;
+  const ViaDiUscita& uscita = std::get<0>(GetParam());
+  const CasoAnnullo& k = std::get<1>(GetParam());
   QPointer<QPushButton> conferma;
-  bool premuto = false;
   bool nascostaDuranteLaCorsa = false;
-  QTimer via;
-  via.setInterval(0);
-  QObject::connect(&via, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* v = qobject_cast<ViewStam*>(w);
-      if (!v || !v->isVisible() || v->lblPag->text() != QString::number(kPagina - 1)) continue;
-      premuto = true;
-      via.stop();
-      GetParam().agisci(*v);
-      nascostaDuranteLaCorsa = !v->isVisible() && !v->Run().StampaInterrotta;
-      if (conferma) QTest::mouseClick(conferma, Qt::LeftButton);
-    }
-  });
-  via.start();
+  AllaPagina via(k.pagina, [&](ViewStam& v) {
+    uscita.agisci(v);
+    nascostaDuranteLaCorsa = !v.isVisible() && !v.Run().StampaInterrotta;
+    if (conferma) QTest::mouseClick(conferma, Qt::LeftButton);
+  });
   ui->onDialog("SelBozza", [](QDialog&) {});
   ui->onDialog("StBozza", [&](QDialog& d) {
     d.findChild<QLineEdit*>("txtIntervallo")->setText("1");
@@ -212,19 +236,53 @@
     clic(d, "cmdAnnSt");
   });
   ui->onDialog("ViewStam", [](QDialog&) {});
-  ApriStampaBozza();
-  ASSERT_TRUE(premuto);
+  apriStampa(k.definitivo);
+  ASSERT_TRUE(via.Raggiunta());
   EXPECT_FALSE(nascostaDuranteLaCorsa);
   EXPECT_EQ(ui->dialogsShown, QStringList({"SelBozza", "StBozza", "ViewStam"}));
-  EXPECT_TRUE(ui->boxes.empty());
-  EXPECT_EQ(ui->sleeps, std::vector<int>(kPagina - 1, 1000));
-  EXPECT_EQ(QDir(cartella.path()).entryList({"*.pdf", "*.parziale"}, QDir::Files), QStringList());
-  EXPECT_EQ(pagineRimaste(cartella.path()), pagineFinoA(kPagina - 1));
+  controllaFermata(k.pagina);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerVia, UscitaDuranteLaStampa,
-                         ::testing::Values(ViaDiUscita{"Esc", [](ViewStam& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
-                                           ViaDiUscita{"CasellaDiChiusura", [](ViewStam& v) { CasellaDiChiusura(v); }}),
+                         ::testing::Combine(::testing::Values(kEsc, kCasellaDiChiusura),
+                                            ::testing::Values(CasoAnnullo{"NellaBozza", false, 3},
+                                                              CasoAnnullo{"NellOriginale", true, 14})),
+                         [](const ::testing::TestParamInfo<UscitaDuranteLaStampa::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).nome;
+                         });
+
+// The dialog after a stopped run, whichever way stopped it: "Conferma" again
+// prints the whole draft from page 1, every site in it, with the pause asked
+// the second time.
+class RistampaDopoLaFermata : public Dialoghi, public ::testing::WithParamInterface<ViaDiUscita> {};
+
+TEST_P(RistampaDopoLaFermata, ConfermaStampaTuttaLaBozza) {
+  constexpr int kPagina = 3;
+  AllaPagina via(kPagina, GetParam().agisci);
+  // The boxes of the second run: the first shows none.
+  for (int i = 0; i < 3; ++i) ui->expectBox("Errore in fase di stampa", ui::vbOK, "94");
+  ui->expectBox("Compilazione File di stampa");
+  ui->onDialog("SelBozza", [](QDialog&) {});
+  ui->onDialog("StBozza", [&](QDialog& d) {
+    d.findChild<QLineEdit*>("txtIntervallo")->setText("1");
+    clic(d, "cmdSt");
+    EXPECT_TRUE(via.Raggiunta());
+    controllaFermata(kPagina);
+    d.findChild<QLineEdit*>("txtIntervallo")->setText("2");
+    clic(d, "cmdSt");
+    clic(d, "cmdAnnSt");
+  });
+  for (int i = 0; i < 2; ++i) ui->onDialog("ViewStam", [](QDialog&) {});
+  apriStampa(false);
+  EXPECT_EQ(ui->dialogsShown, QStringList({"SelBozza", "StBozza", "ViewStam", "ViewStam"}));
+  std::vector<int> pause(kPagina - 1, 1000);
+  pause.insert(pause.end(), 27, 2000);
+  EXPECT_EQ(ui->sleeps, pause);
+  ASSERT_TRUE(QFile::exists(pdfDomanda()));
+  EXPECT_EQ(infoPdf(pdfDomanda()).value("Pages").toInt(), 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerVia, RistampaDopoLaFermata, ::testing::Values(kAnnulla, kEsc, kCasellaDiChiusura),
                          [](const ::testing::TestParamInfo<ViaDiUscita>& i) { return std::string(i.param.nome); });
 
 TEST_F(Dialoghi, PulsanteDiEmergenzaEAiuto) {
@@ -277,7 +335,7 @@
   const QString bozza = cartella.file("BozzaEmergenza-4567.pdf");
   ASSERT_TRUE(QFile::exists(bozza));
   EXPECT_EQ(infoPdf(bozza).value("Pages").toInt(), 27);
-  EXPECT_EQ(infoPdf(cartella.file("QB63ZAL-A123-VL-Domanda4567.pdf")).value("Pages").toInt(), 27);
+  EXPECT_EQ(infoPdf(pdfDomanda()).value("Pages").toInt(), 27);
 }
 
 TEST_F(Dialoghi, ProvaDiStampaDeiModelliVuoti) {
